When several registrations commit together, a segment whose row is already in the catalogue can be inserted a second time. This happens when an earlier run already found that row but its transaction was then rolled back. It also happens when the commit reports a refusal on a connection that no longer answers. Such registrations should be looked up before they run again, because duplicate rows misstate the archive.

The `outcome_unknown` flag is what keeps a registration from being made twice. While it is set, `RegisterOnce` asks `TookEffect` first and runs `Register` only if the answer is `kNoRow`. At present the flag is lost too early. At the end of `RegisterOnce`, every status other than `kConnectionLost` and `kBusy` clears it, including a `kOk` that only means the look-up found the row. For a registration that commits itself this does no harm, since it is then finished. Inside a transaction, `kOk` is provisional: a later registration can still force a `Rollback`, and the earlier one then runs again without its flag.

Take two inserts, A and B, whose commit took effect although its answer was lost, so both are flagged. On the next run A is looked up, gives `kOk` and loses its flag, and then B's look-up meets `kBusy` and the transaction is rolled back. Under the present lines the following run goes straight to `Register` for A and inserts a second row. With the change A keeps `outcome_unknown` as true, the look-up finds its row again, and nothing is inserted. The same happens if a later registration is refused for good and the rest run again.

The second hole is after `Commit`. Only `kConnectionLost` flags the waiting registrations. If the status is `kFailed` or `kBusy` but `IsConnected` says the connection is gone, the code reconnects and repeats everything unflagged. Yet a refusal from a dead connection says no more about the commit than a lost answer does, and the check after `Rollback` already turns such a status into `kConnectionLost`. I treat the commit the same way: a refusal with the connection still there returns false as before, and any other failure flags all of `pending` before calling `lost()`.

For the flag itself, I considered telling `RegisterOnce` that it runs in a transaction and clearing nothing there. It is simpler to tie the flag to the one answer that settles the question: a look-up returning `kNoRow` proves the earlier run left no row, so the flag is cleared there, and only `kConnectionLost` sets it. One consequence is that a statement that meets `kBusy` after such a look-up now waits unflagged, just as one that is busy on its first run does. That is sound, because the row was just seen to be absent. The price is an extra look-up for a row that was found and then rolled back, which is cheap next to a duplicate row. Inserts are the most exposed, because an extend that matches no row already asks `TookEffect` afterwards.

Tests should pin down both paths by counting rows. One loses the answer of a commit that took effect, lets the first look-up succeed, makes the second registration busy, then commits again and expects one row per segment. The other has a commit that takes effect but reports `kFailed` while the connection stops answering, and expects the same. A commit refused on a live connection should still leave everything waiting.

@@ -128,7 +128,11 @@
                              PendingRegistration& registration, const StreamBuffer& stream,
                              bool probe_failures = true) {
   CatalogueStatus status = CatalogueStatus::kNoRow;
-  if (registration.outcome_unknown) status = TookEffect(catalogue, table, registration, stream);
+  if (registration.outcome_unknown) {
+    status = TookEffect(catalogue, table, registration, stream);
+    // No row: the earlier run is known not to have taken effect.
+    if (status == CatalogueStatus::kNoRow) registration.outcome_unknown = false;
+  }
   if (status == CatalogueStatus::kNoRow) {
     status = Register(catalogue, table, registration, stream);
     if (status == CatalogueStatus::kNoRow && registration.kind == PendingRegistration::Kind::kExtend &&
@@ -139,11 +143,10 @@
   if (probe_failures && (status == CatalogueStatus::kFailed || status == CatalogueStatus::kBusy) &&
       !catalogue.IsConnected())
     status = CatalogueStatus::kConnectionLost;
-  if (status == CatalogueStatus::kConnectionLost) {
-    registration.outcome_unknown = true;
-  } else if (status != CatalogueStatus::kBusy) {
-    registration.outcome_unknown = false;
-  }
+  // A row that was found leaves the mark set: inside a transaction the
+  // registration may yet be rolled back with the others and run again, and
+  // must then be looked up again rather than made twice.
+  if (status == CatalogueStatus::kConnectionLost) registration.outcome_unknown = true;
   return status;
 }
 
@@ -308,18 +311,15 @@
         pending.clear();
         return true;
       }
-      // Whether the commit took effect is unknown when its answer was
-      // lost: every registration is looked up before it runs again.
-      if (status == CatalogueStatus::kConnectionLost) {
-        for (PendingRegistration& registration : pending) registration.outcome_unknown = true;
-        if (!lost()) return false;
-        continue;
-      }
-      if (!catalogue.IsConnected()) {
-        if (!lost()) return false;
-        continue;
-      }
-      return false;
+      // Refused on a connection that is still there: everything waits.
+      if (status != CatalogueStatus::kConnectionLost && catalogue.IsConnected()) return false;
+      // Whether the commit took effect is unknown when its answer was lost,
+      // and a failure on a connection that no longer answers is a lost
+      // answer, whatever the driver called it: every registration is looked
+      // up before it runs again.
+      for (PendingRegistration& registration : pending) registration.outcome_unknown = true;
+      if (!lost()) return false;
+      continue;
     }
     catalogue.Rollback();
     if (status != CatalogueStatus::kConnectionLost && !catalogue.IsConnected())
